The out-of-memory test for the run-time toggles covers only a first look-up. The other calls that take memory are never tried with a failing allocation: loading the file, resetting and reloading it, setting a value, and a second object's first look-up of a file that is already parsed. A reload that ran out of memory could hand out stale values, or a failed set could disturb other values, and no test would notice. Please cover these four calls as thoroughly as the first look-up, including the recovery after a reset, and keep all the existing checks.

EachAllocationOfAFirstLookUpFailsInTurn is the only fault-injection loop for the toggles. It arms failAt with a rising n, calls getValue once on a fresh object, classifies what happened by status code and by what the accessor's two trees hold, and then checks that a reset makes everything whole. The loop is good, but it is welded to that one getValue call, because the accessor, the object, the arming and the recovery checks all sit inside the test body.

The interface has other operations that allocate. load and resetAndReload read the file without being asked for a value, setValue stores a value without reading, and a second object's first look-up finds the parse in the cache, so it needs only its own records. Each of these can run out of memory at a point where the program's state differs from that of a first look-up, and none of them is exercised that way at present.

resetAndReload worries me most. Its contract is to forget every value and the parsed file and then read the file at once. If the read fails, the object must not fall back to what it held before. Take a file that gives 4 for the thread bound and 5 for Other, looked up once, and then rewritten to 6 and 7. A reload that fails halfway may leave a default or let the new value 6 through, but it must never hand out 4 again.

I could copy the loop four times and adapt each copy. The setup and the recovery checks would then exist five times, and they are exactly the part that should be identical everywhere. So I move the loop into the fixture as failEachAllocation, which takes three callables: one that prepares the round, one that makes the call under test, and one that checks what the call left. The existing test becomes its first user.

Each round needs its own accessor, as it has now, because the parsed file lives in the accessor and, if a round failed to free it, would otherwise carry over into the next round. I put the accessor, the object, an optional second object and the value handed out into a small Round struct. Member order matters there: the objects are declared after the accessor, so they are destroyed before it, which the accessor requires of its users.

The plan counts every allocation of the arming thread, the test's own included. Therefore nothing in the callable under test may allocate: it may only call the toggles with string literals or constants and write into fields that exist already. All SCOPED_TRACE strings and the preparation with its file writes happen before failAt, and everything that inspects the result happens after disarm.

The loop must still end in a round where nothing fails, and that round must still be checked. At present the body compares value and code with 4 and 0 there and then breaks. I pass the fired() result to the check as a flag, so the look-up test keeps that comparison. The recovery checks now run in the final round too, which is slightly stronger: a successful call must also leave both trees empty once the object is gone.

The recovery writes the standard file again before it resets. This lets any check change the file freely. The value-node branch, for instance, writes a file with 9 to prove that the name is read again, and today it has to restore the 4 and 5 sections by hand afterwards. With the shared recovery that restoration becomes redundant in the branch, while its expectation of 9 stays.

For load and resetAndReload the outcomes are the same in kind, so one helper, checkAfterRead, covers both. With vqapalerr_memoryFull, either the file node or the user node is missing, and the next look-up must deliver the file's value with code 0, because neither call keeps a default. With load and the standard file that means 4 and 0, whereas a first look-up that fails at the same point keeps -1. With kIniErrorInvalidArgument, the failed read is cached, and the next look-up gives -1 with an error of its own.

When the reader itself runs out of memory, I do not know how much of the content survives in the handle, and the present test does not claim anything about it either. I only require that the failed read is cached. For the reload, I add that the thread bound is not 4, that Other is not 5, and that a value set earlier under a name without a section comes back as the default -1. Those hold whether the partial parse is empty or not.

setValue has one property of its own: it must not touch the file, whether it succeeds or fails. I check that no file is cached right after the call. A failed set of 8 must report vqapalerr_memoryFull, and the look-up that follows must then read 4 from the file, while a successful set yields 8. A second name set beforehand to 3 must still give 3 in both cases, so a failed insertion cannot damage the tree.

For the second object, the first object has already looked up the thread bound, so the parse is cached and has a user. The second object's look-up can then fail at its user node, giving -1, or at its value node, giving the 4 it has read. In both cases asking again must give the same number without an error: the default was kept, or the value is read from the cached parse once more. Then I change the file and destroy the second object. The first object must still find 5 for Other, which shows that the shared parse survived.

I leave status.line out of the new checks. The existing test pins 1278 for getValue, and load probably reaches the same place through attachFile, but that still has to be checked, and the line number adds little to what these tests are for. The codes and the state left behind are what a caller depends on.

Some small things follow from this. make gains an overload that takes an accessor, so a round and the value-node branch can create objects without repeating the initialize arguments. Result has to be declared before the fixture, because the fixture's helpers now use it. The two-section file text becomes a constant, which the concurrency test can share as well. Each new test also asserts that its failure cases really occurred, so a loop that never hits an allocation cannot pass silently.

@@ -1,6 +1,6 @@
 // Run-time toggles: defaults, the file read once and cached, values set in
-// memory, reset and reload, and sharing of the parsed file. The toggles file
-// lies below the simulator's root.
+// memory, reset and reload, sharing of the parsed file, and what is left when
+// an allocation fails. The toggles file lies below the simulator's root.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,11 @@
 using runtime_toggles::SystemSettingsAccessor;
 
 constexpr const char* kSection = "[vqrfUpperBoundValueOfThreadsInPool]\n";
+// The thread bound at 4 and a toggle "Other" at 5.
+constexpr const char* kTwoSections = "[vqrfUpperBoundValueOfThreadsInPool]\nValue=4\n[vqrfOther]\nValue=5\n";
+
+// The value handed out and the status code.
+using Result = std::pair<int32_t, int64_t>;
 
 class Toggles : public ::testing::Test {
  protected:
@@ -48,7 +53,12 @@
 
   std::unique_ptr<IntRuntimeToggles> make(const char* product = runtime_toggles::kFeaturesProduct,
                                           const char* fileName = runtime_toggles::kFeaturesFileName) {
-    auto toggles = std::make_unique<IntRuntimeToggles>(accessor_.get());
+    return make(*accessor_, product, fileName);
+  }
+  std::unique_ptr<IntRuntimeToggles> make(SystemSettingsAccessor& accessor,
+                                          const char* product = runtime_toggles::kFeaturesProduct,
+                                          const char* fileName = runtime_toggles::kFeaturesFileName) {
+    auto toggles = std::make_unique<IntRuntimeToggles>(&accessor);
     tStatus status;
     toggles->initialize(product, fileName, runtime_toggles::kFeaturesVendor, status);
     EXPECT_EQ(status.code, 0);
@@ -67,13 +77,89 @@
   }
   std::pair<int32_t, int64_t> get(const char* name = kUpperBoundOfThreadsInPool) { return get(*toggles_, name); }
 
+  // One round of failEachAllocation: an accessor of its own, so that nothing
+  // parsed in an earlier round is left, and one object on it. The second
+  // object is there for a test that makes it.
+  struct Round {
+    bool fileCached() { return accessor.getFileCache()->top != nullptr; }
+    bool userKept() { return accessor.getFileUsers()->top != nullptr; }
+
+    tStatus setupStatus;
+    SystemSettingsAccessor accessor{setupStatus};
+    std::unique_ptr<IntRuntimeToggles> toggles;
+    std::unique_ptr<IntRuntimeToggles> other;
+    int32_t value = 12345;
+  };
+
+  // Makes call(round, status) with its first allocation failing, then its
+  // second and so on, up to the round in which none fails. prepare(round) runs
+  // before each call, check(round, status, failed) after it; the file holds
+  // kTwoSections at first. call must not allocate on its own account. Returns
+  // the number of rounds with a failed allocation.
+  template <class Prepare, class Call, class Check>
+  int failEachAllocation(Prepare&& prepare, Call&& call, Check&& check) {
+    namespace alloc = vqtest::alloc;
+    int failures = 0;
+    bool failed = true;
+    for (uint64_t n = 1; failed; ++n) {
+      SCOPED_TRACE(n);
+      write(kTwoSections);
+      Round round;
+      round.toggles = make(round.accessor);
+      prepare(round);
+
+      tStatus status;
+      alloc::failAt(n, alloc::Scope::kThisThread, alloc::Family::kWithMalloc);
+      call(round, status);
+      alloc::disarm();
+      failed = alloc::fired();
+      if (failed) ++failures;
+      check(round, status, failed);
+
+      // Nothing half-made stays in the way: after a reset the look-up is whole.
+      write(kTwoSections);  // prepare or check may have changed it
+      tStatus resetStatus;
+      round.toggles->reset(resetStatus);
+      EXPECT_EQ(get(*round.toggles), Result(4, 0));
+      EXPECT_EQ(get(*round.toggles, "Other"), Result(5, 0));
+      round.toggles.reset();
+      EXPECT_FALSE(round.fileCached()) << "the last user's end frees the file";
+      EXPECT_FALSE(round.userKept());
+    }
+    return failures;
+  }
+
+  // What a read made without a look-up left, and what the next look-up of the
+  // thread bound gives: inFile, unless the failed read was cached. Counts the
+  // outcome in seen.
+  void checkAfterRead(Round& round, const tStatus& status, const Result& inFile, std::map<std::string, int>& seen) {
+    if (status.code == vqerr::vqapalerr_memoryFull) {
+      ++seen[round.fileCached() ? "user node" : "file node"];
+      EXPECT_EQ(get(*round.toggles), inFile) << "the next look-up makes up for it";
+      EXPECT_TRUE(round.fileCached() && round.userKept());
+    } else if (status.code == kIniErrorInvalidArgument) {
+      // No handle, or no path to the file: no default was kept by the read.
+      ++seen["not read"];
+      EXPECT_TRUE(round.fileCached()) << "a failed read is cached";
+      const Result next = get(*round.toggles);
+      EXPECT_EQ(next.first, -1);
+      EXPECT_LT(next.second, 0);
+    } else if (status.code == kIniErrorNoMemory || status.code == kIniErrorCannotOpen) {
+      ++seen["reader"];
+      EXPECT_TRUE(round.fileCached()) << "a failed read is cached";
+    } else if (status.code == 0) {
+      EXPECT_TRUE(round.fileCached() && round.userKept());
+      EXPECT_EQ(get(*round.toggles), inFile);
+    } else {
+      ADD_FAILURE() << "unexpected outcome: code " << status.code << " at line " << status.line;
+    }
+  }
+
   std::string file_;
   tStatus setupStatus_;
   std::unique_ptr<SystemSettingsAccessor> accessor_;
   std::unique_ptr<IntRuntimeToggles> toggles_;
 };
-
-using Result = std::pair<int32_t, int64_t>;
 
 TEST_F(Toggles, MissingFileGivesTheDefaultAndIsNotLookedForAgainUntilReset) {
   EXPECT_EQ(get(), Result(-1, kIniErrorInvalidArgument));
@@ -314,7 +400,7 @@
 }
 
 TEST_F(Toggles, ConcurrentUseKeepsTheTreesConsistent) {
-  write(std::string(kSection) + "Value=4\n[vqrfOther]\nValue=5\n");
+  write(kTwoSections);
   auto other = make();
   std::atomic<bool> wrong{false};
   std::vector<std::thread> threads;
@@ -347,28 +433,20 @@
 // the value handed out and the status follow the failure table, nothing is
 // half-kept, and after a reset the same look-up finds the file's value.
 TEST_F(Toggles, EachAllocationOfAFirstLookUpFailsInTurn) {
-  namespace alloc = vqtest::alloc;
-  write(std::string(kSection) + "Value=4\n[vqrfOther]\nValue=5\n");
   std::map<std::string, int> seen;
-  for (uint64_t n = 1;; ++n) {
-    SCOPED_TRACE(n);
-    tStatus status;
-    SystemSettingsAccessor accessor(status);
-    auto toggles = std::make_unique<IntRuntimeToggles>(&accessor);
-    toggles->initialize(runtime_toggles::kFeaturesProduct, runtime_toggles::kFeaturesFileName,
-                        runtime_toggles::kFeaturesVendor, status);
-    ASSERT_EQ(status.code, 0);
-
-    int32_t value = 12345;
-    alloc::failAt(n, alloc::Scope::kThisThread, alloc::Family::kWithMalloc);
-    toggles->getValue(kUpperBoundOfThreadsInPool, -1, &value, status);
-    alloc::disarm();
-    if (!alloc::fired()) {
+  const auto lookUp = [](Round& round, tStatus& status) {
+    round.toggles->getValue(kUpperBoundOfThreadsInPool, -1, &round.value, status);
+  };
+  const auto check = [&](Round& round, const tStatus& status, bool failed) {
+    SystemSettingsAccessor& accessor = round.accessor;
+    IntRuntimeToggles* const toggles = round.toggles.get();
+    const int32_t value = round.value;
+    if (!failed) {
       EXPECT_EQ(Result(value, status.code), Result(4, 0));
-      break;
-    }
-    const bool fileCached = accessor.getFileCache()->top != nullptr;
-    const bool userKept = accessor.getFileUsers()->top != nullptr;
+      return;
+    }
+    const bool fileCached = round.fileCached();
+    const bool userKept = round.userKept();
 
     if (status.code == vqerr::vqapalerr_memoryFull && !fileCached) {
       // The file node: neither it nor its handle is kept; the default is.
@@ -389,14 +467,11 @@
       // parse; a changed file then shows that the name is read again.
       ++seen["value node"];
       EXPECT_EQ(value, 4);
-      auto other = std::make_unique<IntRuntimeToggles>(&accessor);
+      auto other = make(accessor);
       tStatus clean;
-      other->initialize(runtime_toggles::kFeaturesProduct, runtime_toggles::kFeaturesFileName,
-                        runtime_toggles::kFeaturesVendor, clean);
       other->reset(clean);
       write(std::string(kSection) + "Value=9\n");
       EXPECT_EQ(get(*toggles), Result(9, 0));
-      write(std::string(kSection) + "Value=4\n[vqrfOther]\nValue=5\n");
     } else if (status.code == kIniErrorInvalidArgument && status.line == 1278) {
       EXPECT_EQ(value, -1);
       EXPECT_TRUE(fileCached) << "a failed read is cached";
@@ -433,19 +508,113 @@
       ADD_FAILURE() << "unexpected outcome: value " << value << ", code " << status.code << " at line "
                     << status.line;
     }
-
-    // Nothing half-made stays in the way: after a reset the look-up is whole.
-    tStatus resetStatus;
-    toggles->reset(resetStatus);
-    EXPECT_EQ(get(*toggles), Result(4, 0));
-    EXPECT_EQ(get(*toggles, "Other"), Result(5, 0));
-    toggles.reset();
-    EXPECT_EQ(accessor.getFileCache()->top, nullptr) << "the last user's end frees the file";
-    EXPECT_EQ(accessor.getFileUsers()->top, nullptr);
-  }
+  };
+  failEachAllocation([](Round&) {}, lookUp, check);
   for (const char* row : {"file node", "user node", "value node", "no handle", "reader"}) {
     EXPECT_GT(seen[row], 0) << row;
   }
 }
 
+// A load keeps no value, so a look-up after a failed one still gets the
+// file's value wherever the file can be read by then.
+TEST_F(Toggles, EachAllocationOfALoadFailsInTurn) {
+  std::map<std::string, int> seen;
+  const auto load = [](Round& round, tStatus& status) { round.toggles->load(status); };
+  const auto check = [&](Round& round, const tStatus& status, bool failed) {
+    if (!failed) {
+      EXPECT_EQ(status.code, 0);
+    }
+    if (status.code == vqerr::vqapalerr_memoryFull) {
+      EXPECT_FALSE(round.userKept());
+    }
+    checkAfterRead(round, status, Result(4, 0), seen);
+  };
+  failEachAllocation([](Round&) {}, load, check);
+  for (const char* row : {"file node", "user node", "not read", "reader"}) {
+    EXPECT_GT(seen[row], 0) << row;
+  }
+}
+
+// However a reload fails, nothing from before it is handed out again: neither
+// the values read from the old file nor one set in memory.
+TEST_F(Toggles, EachAllocationOfAReloadFailsInTurn) {
+  std::map<std::string, int> seen;
+  const auto prepare = [&](Round& round) {
+    EXPECT_EQ(get(*round.toggles), Result(4, 0));
+    EXPECT_EQ(get(*round.toggles, "Other"), Result(5, 0));
+    tStatus status;
+    round.toggles->setValue("Set", 8, status);
+    EXPECT_EQ(status.code, 0);
+    write(std::string(kSection) + "Value=6\n[vqrfOther]\nValue=7\n");
+  };
+  const auto reload = [](Round& round, tStatus& status) { round.toggles->resetAndReload(status); };
+  const auto check = [&](Round& round, const tStatus& status, bool failed) {
+    if (!failed) {
+      EXPECT_EQ(status.code, 0);
+    }
+    checkAfterRead(round, status, Result(6, 0), seen);
+    EXPECT_NE(get(*round.toggles).first, 4);
+    EXPECT_NE(get(*round.toggles, "Other").first, 5);
+    EXPECT_EQ(get(*round.toggles, "Set").first, -1);
+  };
+  failEachAllocation(prepare, reload, check);
+  for (const char* row : {"file node", "user node", "not read", "reader"}) {
+    EXPECT_GT(seen[row], 0) << row;
+  }
+}
+
+// A value that could not be stored is reported and not kept; the other values
+// stay, and the file is not touched either way.
+TEST_F(Toggles, EachAllocationOfASetValueFailsInTurn) {
+  const auto prepare = [](Round& round) {
+    tStatus status;
+    round.toggles->setValue("Kept", 3, status);
+    EXPECT_EQ(status.code, 0);
+  };
+  const auto set = [](Round& round, tStatus& status) {
+    round.toggles->setValue(kUpperBoundOfThreadsInPool, 8, status);
+  };
+  const auto check = [&](Round& round, const tStatus& status, bool failed) {
+    EXPECT_EQ(status.code, failed ? vqerr::vqapalerr_memoryFull : 0);
+    EXPECT_FALSE(round.fileCached());
+    EXPECT_EQ(get(*round.toggles, "Kept"), Result(3, 0));
+    EXPECT_EQ(get(*round.toggles), failed ? Result(4, 0) : Result(8, 0));
+  };
+  EXPECT_GT(failEachAllocation(prepare, set, check), 0);
+}
+
+// A second object finds the file parsed and needs only its own nodes. Without
+// them it fails alone: the first object keeps its value and the parse.
+TEST_F(Toggles, EachAllocationOfASecondObjectsLookUpFailsInTurn) {
+  std::map<std::string, int> seen;
+  const auto prepare = [&](Round& round) {
+    EXPECT_EQ(get(*round.toggles), Result(4, 0));
+    round.other = make(round.accessor);
+  };
+  const auto lookUp = [](Round& round, tStatus& status) {
+    round.other->getValue(kUpperBoundOfThreadsInPool, -1, &round.value, status);
+  };
+  const auto check = [&](Round& round, const tStatus& status, bool failed) {
+    EXPECT_EQ(status.code, failed ? vqerr::vqapalerr_memoryFull : 0);
+    if (failed && round.value != 4) {
+      ++seen["user node"];
+      EXPECT_EQ(round.value, -1);
+    } else {
+      if (failed) ++seen["value node"];
+      EXPECT_EQ(round.value, 4);
+    }
+    // The default was kept, or the value is found in the parse once more.
+    EXPECT_EQ(get(*round.other), Result(round.value, 0));
+
+    write(std::string(kSection) + "Value=6\n[vqrfOther]\nValue=7\n");
+    round.other.reset();
+    EXPECT_EQ(get(*round.toggles), Result(4, 0));
+    EXPECT_EQ(get(*round.toggles, "Other"), Result(5, 0)) << "still the cached parse";
+  };
+  failEachAllocation(prepare, lookUp, check);
+  for (const char* row : {"user node", "value node"}) {
+    EXPECT_GT(seen[row], 0) << row;
+  }
+}
+
 }  // namespace
